The drawing calls accept styles that they then ignore. `setlinestyle` discards its bit pattern and every line comes out solid, any fill pattern except `EMPTY_FILL` paints solid, and `putimage` always copies. On Hercules, where every colour but 0 looks alike, patterns are the main way to tell shapes apart.

Please honour line styles 1 to 4 (dotted, centre, dashed, caller's pattern), fill patterns 2 to 11 (lines, slashes, hatches, dots), and put operations 1 to 4 (xor, or, and, not). Solid lines, solid and empty fills, plain copies and unknown numbers must draw as they do today.

Three arguments in this adapter go in and have no effect. `setlinestyle` leaves its `uint16_t` parameter unnamed, so the pattern is lost at once, and although `style` is stored in `gstate.linestyle`, `rawline` receives only a colour and a thickness. `fillvalue` tells `EMPTY_FILL` from everything else and nothing more. `putimage` leaves its last parameter unnamed and plots the decoded value `v` as it is.

This matters most on Hercules. `plot` stores any non-zero colour as 1 there, so two shapes filled with different colours are identical on the screen. A hatch or a broken line is what can still separate them, and the interface already has room for both. The calls I know of in the program pass `SOLID_LINE`, `SOLID_FILL` and `COPY_PUT`, so those values have to give exactly the pixels they give now.

For lines, the natural place is the Bresenham walk itself, because it already visits one position per step along the major direction. I give `rawline` a 16-bit pattern and let each step consume one bit, starting with the most significant and wrapping after sixteen. A clear bit leaves the screen untouched. With a thick line the bit governs the whole three-pixel slice, so the dashes have square ends and a solid pattern draws every slice as before.

Take a line from (0,0) to (9,0) in colour 15 with style 1. Today all ten pixels become 15. With the dotted pattern 0xCCCC, whose bits run two on and two off, pixels 0, 1, 4, 5, 8 and 9 are drawn and pixels 2, 3, 6 and 7 keep what was there. With style 0 the pattern is 0xFFFF and all ten are drawn as now.

Each call to `line` starts its pattern afresh. I considered carrying the phase from one side of a shape to the next, but that needs more state and makes a line depend on what was drawn before it. Starting afresh also has a useful effect: the sides of `rectangle` run head to tail, so each corner is the first pixel of some side, and the built-in patterns all begin with a set bit. Their corners are therefore always drawn.

The drawing state has no field for the caller's pattern, and its structure is declared in a header that stays as it is. I keep the pattern in a static variable here, and `initgraph` sets it back to solid next to the reset of `gstate`. The pattern in force is worked out from `gstate.linestyle` at drawing time instead of being cached by `setlinestyle`. That way, host code that assigns a fresh `drawstate` to `gstate` gets solid lines again without knowing about the extra variable.

Fills become a question about a position, because the answer now varies from pixel to pixel. I replace `fillvalue` with a function of x and y that looks up an 8 x 8 tile and returns either `gstate.fillcolour` or 0. The tile is anchored to the screen and not to the shape, so two neighbouring shapes with the same pattern join without a seam. Clear bits paint 0 instead of leaving the old pixel, which matches `EMPTY_FILL` painting 0 today.

As an example, take a square with corners (0,0) and (7,7), fill pattern 3, fill colour 4 and a solid outline. Now the inner pixels (4,2) and (5,2) both become 4. With the light slash tile, row 2 is the byte 0x04, which has only column 5 set, so (5,2) becomes 4 and (4,2) becomes 0. Pattern 1 is a tile of 0xFF bytes and pattern 0 a tile of zeros, so those two give the same result as `fillvalue` did.

The two features meet in `fillpoly`, and that is the subtle part. The span loop is half-open in y, so the closing row is never filled and relies on the outline to cover it. Take a rectangle from (0,0) to (20,10) whose bottom side runs from (20,10) to (0,10). Dotted, that side draws x = 20 and 19 and skips 18 and 17, and the skipped pixels would show whatever lay behind the polygon.

Making the spans closed in y would count shared vertices twice and upset the pairing of the crossings, so I leave that rule alone. Instead, when the line pattern is not solid, the edges are first walked at normal width with a solid pattern in the fill, and the outline is then drawn over them. This is why `rawline` takes a function that gives the colour at a position instead of a fixed colour: the same walk has to lay down a hatched fill. A solid outline skips this pass, since it would cover each of those pixels anyway.

`fillellipse` takes its inside pixels from the same tile lookup, while its boundary stays an unbroken run in the drawing colour. Its boundary comes from comparing row widths and not from walking a curve, so there is no order of steps to apply a line pattern to. I state this in the comment on the rasterisation rules, so that the difference from polygons is deliberate and easy to find.

For `putimage`, the decoded pixel is combined with the one already on the screen, read through `getpixel`. An image pixel of 5 over a screen pixel of 3 gives 5 today whatever the operation. With exclusive-or it gives 6, and putting the same image a second time gives 3 again, which lets a marker be removed without a saved background. The not operation has to be limited to the planes in use: on Hercules an image pixel of 1 must give 0, but the complement cut to four bits is 14, which `plot` would store as 1.

Numbers outside the known ranges keep their present meaning: an unknown line style or fill pattern is solid, and an unknown operation copies. The one case I would still check is text: the stroked fonts probably draw through `line`, in which case a broken style left in force would break up the letters as well. Since the default is solid and callers set the style explicitly, nothing changes for them unless they ask for a broken style.

Tests should pin the exact pixels of a dotted line, both horizontal and thick, and a caller's pattern with a single set bit to fix the bit order. They should also check one hatched tile across two adjacent polygons, the closing row under a dotted outline, and exclusive-or applied twice. The not operation deserves a case on Hercules as well as in colour. Finally, a solid polygon compared with its present pixels would guard the default path.

@@ -6,6 +6,12 @@
 // polygon fills the spans between its edges, then draws its outline; a filled
 // ellipse is the set of pixels inside the ellipse of radii r + 1/2, its
 // boundary pixels in the drawing colour.
+//
+// A line style is a 16-bit pattern, used from its top bit on, one bit for each
+// step along the line; a clear bit leaves the screen as it was. Every line
+// starts the pattern afresh. The boundary of an ellipse is always unbroken.
+// A fill pattern is an 8 x 8 tile fixed to the screen, so that neighbouring
+// shapes join; its clear bits are painted in colour 0.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +33,42 @@
 };
 // clang-format on
 
+// Line styles by number; the style after the last one uses the caller's pattern.
+static const int linestylecount = 4;
+static const int userbitline = 4;
+static const uint16_t solidpattern = 0xFFFF;
+static uint16_t userlinepattern = solidpattern;
+
+// Fill patterns by number, top row first, the leftmost pixel in the top bit.
+static const int fillpatterncount = 12;
+
+// Ways for putimage to combine an image with the screen, besides COPY_PUT.
+static const int xorput = 1, orput = 2, andput = 3, notput = 4;
+
+// clang-format off
+static const uint16_t linepatterns[linestylecount] = {
+  solidpattern,  // solid
+  0xCCCC,        // dotted: 2 on, 2 off
+  0xFC78,        // centre: 6 on, 3 off, 4 on, 3 off
+  0xF8F8,        // dashed: 5 on, 3 off
+};
+
+static const uint8_t fillpatterns[fillpatterncount][8] = {
+  {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // empty
+  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // solid
+  {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // horizontal lines
+  {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // light slashes
+  {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // thick slashes
+  {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // thick backslashes
+  {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // light backslashes
+  {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // square hatch
+  {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross hatch
+  {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // interleaved
+  {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // wide dots
+  {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
+};
+// clang-format on
+
 static bool monochromeadapter() { return detectedadapter == adapterkind::herc; }
 
 void plot(int x, int y, int colour) {
@@ -49,6 +91,7 @@
   // clang-format on
   screen.pixels.assign(static_cast<size_t>(screen.width) * screen.height, 0);
   gstate = drawstate{};
+  userlinepattern = solidpattern;
 }
 
 void closegraph() {}
@@ -57,8 +100,9 @@
 
 void setcolor(int16_t colour) { gstate.colour = colour; }
 void setbkcolor(int16_t colour) { gstate.bkcolour = colour; }
-void setlinestyle(int16_t style, uint16_t, int16_t thickness) {
+void setlinestyle(int16_t style, uint16_t pattern, int16_t thickness) {
   gstate.linestyle = style;
+  userlinepattern = pattern;  // looked at only while the style is userbitline
   gstate.thickness = thickness == THICK_WIDTH ? THICK_WIDTH : NORM_WIDTH;
 }
 void setfillstyle(int16_t pattern, int16_t colour) {
@@ -66,20 +110,34 @@
   gstate.fillcolour = colour;
 }
 
-static int fillvalue() { return gstate.fillstyle == EMPTY_FILL ? 0 : gstate.fillcolour; }
-
-static void rawline(int x1, int y1, int x2, int y2, int colour, int thickness) {
+// The pattern of the current line style; an unknown style is solid.
+static uint16_t linepattern() {
+  int style = gstate.linestyle;
+  if (style == userbitline) return userlinepattern;
+  return style < 0 || style >= linestylecount ? solidpattern : linepatterns[style];
+}
+
+// The colours of a pixel on a line and inside a filled shape. An unknown fill
+// pattern is solid.
+static int linecolourat(int, int) { return gstate.colour; }
+static int fillcolourat(int x, int y) {
+  int style = gstate.fillstyle;
+  if (style < 0 || style >= fillpatterncount) style = SOLID_FILL;
+  return (fillpatterns[style][y & 7] & (0x80 >> (x & 7))) != 0 ? gstate.fillcolour : 0;
+}
+
+static void rawline(int x1, int y1, int x2, int y2, int thickness, uint16_t pattern, int (*colourat)(int, int)) {
   int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   bool acrossy = dx >= dy;  // a mostly horizontal line widens vertically
   int half = thickness == THICK_WIDTH ? 1 : 0;
   int err = dx - dy;
-  for (;;) {
-    for (int w = -half; w <= half; ++w) {
-      if (acrossy)
-        plot(x1, y1 + w, colour);
-      else
-        plot(x1 + w, y1, colour);
+  for (int bit = 0;; bit = (bit + 1) % 16) {
+    bool drawn = (pattern & (0x8000 >> bit)) != 0;
+    for (int w = -half; drawn && w <= half; ++w) {
+      int px = acrossy ? x1 : x1 + w;
+      int py = acrossy ? y1 + w : y1;
+      plot(px, py, colourat(px, py));
     }
     if (x1 == x2 && y1 == y2) break;
     int e2 = 2 * err;
@@ -94,7 +152,9 @@
   }
 }
 
-void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { rawline(x1, y1, x2, y2, gstate.colour, gstate.thickness); }
+void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  rawline(x1, y1, x2, y2, gstate.thickness, linepattern(), linecolourat);
+}
 
 void rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   line(left, top, right, top);
@@ -110,7 +170,6 @@
     ymin = std::min<int>(ymin, points[2 * i + 1]);
     ymax = std::max<int>(ymax, points[2 * i + 1]);
   }
-  int fill = fillvalue();
   std::vector<int> cross;
   for (int y = std::max(ymin, 0); y <= std::min(ymax, screen.height - 1); ++y) {
     cross.clear();
@@ -123,14 +182,20 @@
         std::swap(y1, y2);
       }
       // Half-open in y, so a vertex shared by two edges counts once; the
-      // closing row is covered by the outline drawn afterwards.
+      // closing row is covered by the edges drawn afterwards.
       if (y < y1 || y >= y2) continue;
       cross.push_back(x1 + static_cast<int>(std::lround(static_cast<double>(y - y1) * (x2 - x1) / (y2 - y1))));
     }
     std::sort(cross.begin(), cross.end());
     for (size_t i = 0; i + 1 < cross.size(); i += 2)
-      for (int x = cross[i]; x <= cross[i + 1]; ++x) plot(x, y, fill);
-  }
+      for (int x = cross[i]; x <= cross[i + 1]; ++x) plot(x, y, fillcolourat(x, y));
+  }
+  // The gaps of a broken outline show the fill, also on the closing row, so
+  // the edges are drawn in the fill first.
+  if (linepattern() != solidpattern)
+    for (int i = 0; i < n; ++i)
+      rawline(points[2 * i], points[2 * i + 1], points[2 * ((i + 1) % n)], points[2 * ((i + 1) % n) + 1], NORM_WIDTH,
+              solidpattern, fillcolourat);
   for (int i = 0; i < n; ++i)
     line(points[2 * i], points[2 * i + 1], points[2 * ((i + 1) % n)], points[2 * ((i + 1) % n) + 1]);
 }
@@ -145,7 +210,6 @@
 
 void fillellipse(int16_t x, int16_t y, int16_t xradius, int16_t yradius) {
   int rx = std::abs(xradius), ry = std::abs(yradius);
-  int fill = fillvalue();
   for (int dy = -ry; dy <= ry; ++dy) {
     int hw = ellipsespan(rx, ry, dy);
     int above = ellipsespan(rx, ry, dy - 1), below = ellipsespan(rx, ry, dy + 1);
@@ -154,7 +218,7 @@
     for (int dx = -hw; dx <= hw; ++dx) {
       int ax = std::abs(dx);
       bool edge = ax == hw || ax > above || ax > below;
-      plot(x + dx, y + dy, edge ? gstate.colour : fill);
+      plot(x + dx, y + dy, edge ? gstate.colour : fillcolourat(x + dx, y + dy));
     }
   }
 }
@@ -201,7 +265,25 @@
           p[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
-void putimage(int16_t left, int16_t top, const void* buffer, int16_t) {
+// The pixel that results from putting an image pixel over the one on the
+// screen; an unknown operation copies. The complement keeps to the planes in
+// use, as on Hercules any bit left over would light the pixel.
+static int combinedpixel(int op, int image, int under) {
+  switch (op) {
+    case xorput:
+      return under ^ image;
+    case orput:
+      return under | image;
+    case andput:
+      return under & image;
+    case notput:
+      return ~image & ((1 << planes()) - 1);
+    default:
+      return image;
+  }
+}
+
+void putimage(int16_t left, int16_t top, const void* buffer, int16_t op) {
   const auto* b = static_cast<const uint8_t*>(buffer);
   int w = b[0] | b[1] << 8, h = b[2] | b[3] << 8;
   int rowbytes = (w + 7) / 8, np = planes();
@@ -212,7 +294,8 @@
       int v = 0;
       for (int plane = 0; plane < np; ++plane)
         if (row[plane * rowbytes + x / 8] & (0x80 >> (x % 8))) v |= 1 << plane;
-      plot(left + x, top + y, v);
-    }
-  }
-}
+      int under = getpixel(static_cast<int16_t>(left + x), static_cast<int16_t>(top + y));
+      plot(left + x, top + y, combinedpixel(op, v, under));
+    }
+  }
+}
